When a tool window's run fails in the fault sweep, the test runs the same window again with a healthy host, but it looks only at the closing message. A second run that moved an object wrongly, started its copies from a leftover of the failed run or lost attribute data would still pass. After that second run, the map should be checked too. It must hold one whole run on top of what the failed run left, both in place and as copies. Where copies are made, the existing objects must also keep their layers and attribute data.

After a failed run, the sweep already presses the button of the same window a second time. The lines around `again` clear the faults, call `run.window->Execute()`, require exactly one message box and compare its text with `ClosingMessage(created, changed)`. That text depends on two counts and on nothing in the map. The second run could therefore write wrong shapes and still satisfy the check, as long as it reports the expected counts.

This matters because a second run is where state left by a failure would show. The comments on the host interfaces say that a run creates a copy, takes the new identifier and starts the next copy from it. If a failure left such an identifier or a half-filled shape list in the form, the next run could build on it. The window would still announce the right number of objects, and only the map would show the damage.

The map checks that exist today describe the swept run alone. `ExpectWrittenInPlace` uses the number of successful `SetObjectShapes` calls and expects each selected object to be either transformed once or equal to its source. `ExpectCopies` expects every object beyond `run.before` to belong to the chains of one run. In `ToolWindowScenario` both are called before the second `Execute`, so neither ever looks at its result.

I cannot simply call the same two functions once more. Suppose a move by 3 and -2 fails when it writes the second of two objects, and take a vertex of the first object at (10, -10). The failed run leaves that vertex at (13, -12), and a correct second run takes it to (16, -14). The present function would still expect (13, -12) for an object counted as written, so it would reject correct behaviour.

For the runs in place I therefore describe the expectation as a number of transformations for each selected object. After the swept run that number is 1 for the objects that were written and 0 for the others. After the second run every number is one higher. In the example above, the numbers go from 1 and 0 to 2 and 1. A vertex of the second object at (18, -5) stays where it is in the failed run and must be at (21, -7) after the second run.

`Transformed` already takes a `times` argument, and the copy chains use it with values above 1, so the double step needs no new arithmetic. For an object with the number 0 I keep comparing with the source itself, as the present lines do, rather than passing 0 through the rotation. The comparison still goes through `SameGeometry`, which the copies of a chain already pass after several steps, so I see no reason for a second tolerance.

The copies need a different reference point. A failed run may leave some copies behind, and the second run must neither continue them nor repair them. I take a snapshot of the whole map before the second `Execute`. Afterwards everything in that snapshot must be unchanged, and exactly `run.selected.size() * kCopies` new objects must follow it. The reference host lists its object IDs in creation order, so the new copies are the tail of the list.

A concrete case is a failed `WriteSemantics` for the third copy, with three objects in the map at the start, two of them selected and `kCopies` equal to 2. The failed run leaves six objects, and the last of them has no attribute data. Today the test then accepts any map as long as the message is right. With the new checks the map must hold ten objects: the six from before, including the one without data, and four complete copies with the data of their sources.

That case also shows why the exemption for missing data cannot carry over. In `ExpectCopies` the last copy may lack its data when the failed call was `WriteSemantics`. In the second run nothing fails, so every copy must have its data. I move the loop over the chains into a helper that is told where the run's copies start and whether the last one may lack data. Both runs then share one description of a correct chain instead of two that could drift apart.

The check of the existing objects gets its own helper as well, because it is needed for the sources after the swept run and for the full snapshot after the second one. The present line compares only the geometry of the sources. I let the helper compare the layer and the attribute data too, since a copy whose data went to the wrong object would otherwise go unnoticed. This makes the first check slightly stricter. It should hold, because a run as copies has no reason to write to its sources.

Taking the snapshot is the same work that the constructor of `SweepRun` does when it fills `before`, object by object. I make it a const member and let the constructor use it, so both collections are built in one way. It copies every point, which is cheap for a map of a few objects. The reference host also offers a shared view of its objects, but that is a different type, and `SameGeometry` takes a `MapObject`.

The order of the steps in the failure branch matters. The checks of the swept run have to come first, then the snapshot, then the second run and finally the new checks. If the error box or the closing message is already wrong, the map is of little use as evidence, so I stop after a fatal failure. An `ASSERT` inside a helper returns only from that helper, so the scenario has to ask `HasFatalFailure` itself.

One assumption has to be checked: the number of writes must still describe the swept run when I ask for it after the second one. `Succeeded` probably counts in the journal that `SweepRun` keeps from the swept part, not in the host's live journal. If it counted the live one, the second run's writes would be added, and too many objects would appear to have been written by the failed run.

The failure messages need to say which run they describe, because both checks use the same helpers and the same object numbers. I put a trace around the checks of the second run, and the message for an object in place names the number of transformations expected. The healthy run keeps its early return, because it has no failure to recover from. The comment at the top of the file lists what is checked after each run, so it has to mention the second run as well.

@@ -3,7 +3,9 @@
 // and once with call k and every later one failing. After each run: the answer and the one
 // report (or the one error box) with the host's text, no host call after the failing one but
 // for the error service, the map as far as the run got and not a step further, null out
-// pointers, and at the end, after detach and release, no reference held on either side.
+// pointers, and at the end, after detach and release, no reference held on either side. A tool
+// window whose run failed is run once more with the host healthy: the map must then hold that
+// whole run on top of what the failed one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,7 +163,7 @@
         host.AddObject(refhost::kDefaultLayer, {{{Marked(60, -60, 1, 81), Marked(61, -61, 1, 89)}, "line"}});
     selected = {a, b};
     host.SetSelection(selected);
-    for (const std::string& id : host.ObjectIDs()) before.push_back(host.Object(id));
+    before = Map();
   }
 
   HWND MainWindow() const { return mainWindow_.Get(); }
@@ -180,6 +182,13 @@
     Attach();
     ASSERT_EQ(addOn->ExecuteMacro(command, 0), S_OK);
     window = library_.LastToolWindow(MainWindow());
+  }
+
+  // Every object of the map as it is now, in creation order.
+  std::vector<MapObject> Map() const {
+    std::vector<MapObject> objects;
+    for (const std::string& id : host.ObjectIDs()) objects.push_back(host.Object(id));
+    return objects;
   }
 
   const MapObject& Before(const std::string& id) const {
@@ -270,44 +279,97 @@
   EXPECT_EQ(run.boxes[0].Text, platform::MessageWithFullStop(kHostText));
   EXPECT_TRUE(run.Reports().empty()) << "a window shows its errors; it does not report them";
   run.host.ClearFaults();
+  // The second run. What it leaves in the map is checked by ExpectWrittenInPlaceAgain and
+  // ExpectCopiesAgain.
   const auto again = run.window->Execute();
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].Text, ClosingMessage(created, changed));
 }
 
-// In place: the first objects of the selection as the run wrote them, the others untouched.
-void ExpectWrittenInPlace(const SweepRun& run, const PointTransform& transform) {
-  const int written = run.Succeeded("IM2MapObjects.SetObjectShapes");
+// In place: each selected object transformed as often as `times` says for its place in the
+// selection, with its attribute data; the object that is not selected untouched.
+void ExpectInPlace(const SweepRun& run, const PointTransform& transform, const std::vector<int>& times) {
+  ASSERT_EQ(times.size(), run.selected.size());
   for (std::size_t i = 0; i < run.selected.size(); ++i) {
     const MapObject& source = run.Before(run.selected[i]);
-    const MapObject expected = static_cast<int>(i) < written ? Transformed(source, transform, 1) : source;
-    EXPECT_TRUE(SameGeometry(run.host.Object(run.selected[i]), expected)) << "object " << i;
+    const MapObject expected = times[i] > 0 ? Transformed(source, transform, times[i]) : source;
+    EXPECT_TRUE(SameGeometry(run.host.Object(run.selected[i]), expected))
+        << "object " << i << ", to be transformed " << times[i] << " times";
     EXPECT_EQ(run.host.Object(run.selected[i]).Data, source.Data);
   }
   EXPECT_TRUE(SameGeometry(run.host.Object(run.other), run.Before(run.other)));
   EXPECT_EQ(run.host.ObjectIDs().size(), run.before.size()) << "nothing is made in place";
 }
 
-// As copies: the chains in order, each copy whole, in the layer for new objects, with the
-// source's attribute data; the sources untouched. Only a copy whose attribute data failed to
-// be written lacks them.
+// How often the swept run wrote each selected object: once as far as it got, then not at all.
+std::vector<int> TimesWritten(const SweepRun& run) {
+  const int written = run.Succeeded("IM2MapObjects.SetObjectShapes");
+  std::vector<int> times;
+  for (std::size_t i = 0; i < run.selected.size(); ++i) times.push_back(static_cast<int>(i) < written ? 1 : 0);
+  return times;
+}
+
+// After the swept run: the first objects of the selection as it wrote them, the others untouched.
+void ExpectWrittenInPlace(const SweepRun& run, const PointTransform& transform) {
+  ExpectInPlace(run, transform, TimesWritten(run));
+}
+
+// After the window's second, whole run: every selected object transformed once more.
+void ExpectWrittenInPlaceAgain(const SweepRun& run, const PointTransform& transform) {
+  SCOPED_TRACE("after the window's second run");
+  std::vector<int> times = TimesWritten(run);
+  for (int& count : times) ++count;
+  ExpectInPlace(run, transform, times);
+}
+
+// The given objects are in the map as they were: shapes, layer and attribute data.
+void ExpectUntouched(const SweepRun& run, const std::vector<MapObject>& objects) {
+  for (const MapObject& object : objects) {
+    const MapObject now = run.host.Object(object.ID);
+    EXPECT_TRUE(SameGeometry(now, object)) << "object " << object.ID << " changed";
+    EXPECT_EQ(now.Layer, object.Layer) << "object " << object.ID;
+    EXPECT_EQ(now.Data, object.Data) << "object " << object.ID;
+  }
+}
+
+// The copies of one run, which are the map's objects from place `first` on: the chains in order,
+// each copy whole, in the layer for new objects, with the source's attribute data. Only the last
+// copy may be said to lack them.
+void ExpectChains(const SweepRun& run, const PointTransform& transform, std::size_t first,
+                  bool lastLacksData) {
+  const std::vector<MapObject> map = run.Map();
+  for (std::size_t j = 0; first + j < map.size(); ++j) {
+    const MapObject& source = run.Before(run.selected[j / kCopies]);
+    const MapObject& copy = map[first + j];
+    EXPECT_TRUE(SameGeometry(copy, Transformed(source, transform, static_cast<int>(j % kCopies) + 1)))
+        << "copy " << j;
+    EXPECT_EQ(copy.Layer, "copies");
+    const bool lacksData = lastLacksData && first + j + 1 == map.size();
+    EXPECT_EQ(copy.Data, lacksData ? refhost::Attributes{} : source.Data) << "copy " << j;
+  }
+}
+
+// As copies, after the swept run: the copies as far as it got, the sources untouched. Only a
+// copy whose attribute data failed to be written lacks them.
 void ExpectCopies(const SweepRun& run, const PointTransform& transform, const std::optional<Fault>& fault) {
   const auto ids = run.host.ObjectIDs();
   ASSERT_GE(ids.size(), run.before.size());
   const std::size_t made = ids.size() - run.before.size();
   EXPECT_EQ(static_cast<int>(made), run.Succeeded("IM2MapObjects.CreateObject"));
   ASSERT_LE(made, run.selected.size() * kCopies);
-  for (std::size_t j = 0; j < made; ++j) {
-    const MapObject& source = run.Before(run.selected[j / kCopies]);
-    const MapObject copy = run.host.Object(ids[run.before.size() + j]);
-    EXPECT_TRUE(SameGeometry(copy, Transformed(source, transform, static_cast<int>(j % kCopies) + 1)))
-        << "copy " << j;
-    EXPECT_EQ(copy.Layer, "copies");
-    const bool dataFailed = fault && fault->Call == "IM2MapObjects.WriteSemantics" && j + 1 == made;
-    EXPECT_EQ(copy.Data, dataFailed ? refhost::Attributes{} : source.Data) << "copy " << j;
-  }
-  for (const MapObject& object : run.before)
-    EXPECT_TRUE(SameGeometry(run.host.Object(object.ID), object)) << "a source changed";
+  const bool dataFailed = fault && fault->Call == "IM2MapObjects.WriteSemantics";
+  ExpectChains(run, transform, run.before.size(), dataFailed);
+  ExpectUntouched(run, run.before);
+}
+
+// As copies, after the window's second, whole run: all its copies, each with its data, behind
+// the objects that the failed run left, and those untouched.
+void ExpectCopiesAgain(const SweepRun& run, const PointTransform& transform,
+                       const std::vector<MapObject>& left) {
+  SCOPED_TRACE("after the window's second run");
+  ASSERT_EQ(run.host.ObjectIDs().size(), left.size() + run.selected.size() * kCopies);
+  ExpectUntouched(run, left);
+  ExpectChains(run, transform, left.size(), false);
 }
 
 // --- the scenarios ---
@@ -354,7 +416,13 @@
                            return;
                          }
                          ExpectNothingCalledAfter(run, *fault);
+                         const std::vector<MapObject> left = run.Map();
                          ExpectErrorBoxThenAWorkingWindow(run, created, changed);
+                         if (::testing::Test::HasFatalFailure()) return;
+                         if (copies)
+                           ExpectCopiesAgain(run, transform, left);
+                         else
+                           ExpectWrittenInPlaceAgain(run, transform);
                        }});
 }
 
